The tests for the three buttons under the display each spell out the press handler, release handler and event word again, in one case with bare numbers for the words. The coverage is also uneven. The short-press test checks the long-press timer only for Shape1 and reads the event words only at the end, so two swapped words would pass. The dark-display release is tried only for the right button. Each button's handlers and event word should be stated once, and the short-press and dark-release tests should hold all three buttons to the same checks. No existing check may be lost.

Three tests deal with the buttons under the display, and each has its own way of saying which handlers and which I/O word belong together. The short-press test calls the `Shape1`, `Shape2` and `Shape3` handlers one after another. The long-press test keeps a local `Case` table with function pointers and an `eventWord` column. The dark-display test calls the `Shape3` pair directly. The pairing is the same fact each time, so it should be stated once.

The long-press table is the least readable of the three. Its rows end in 1, 3 and 2, which are the indexes of the left, right and middle button words. The file already uses `LeftButtonWord`, `MiddleButtonWord` and `RightButtonWord` elsewhere, and those constants have exactly the values 1, 2 and 3. A reader of the table has to tell a word index from an access level by column position, and the first row even holds 3, 2, 1 for seconds, level and word.

The short-press test has a weakness beyond repetition. Its comment promises event 1 on each shape's own word, but the three words are read only after all three shapes have been released. Suppose `Shape1MouseUp` wrote word 2 and `Shape2MouseUp` wrote word 1. At the end words 1, 2 and 3 would all hold 1, and the test would pass although two buttons were crossed. The `Timer3Running` checks also cover only `Shape1`.

I want a small `ButtonShape` struct at namespace scope, just above the fixture class, with a name, the two handlers and the event word. Three constants describe the left, middle and right shapes, and an array lists them in the order `Shape1`, `Shape2`, `Shape3`. I prefer namespace scope to a nested type because the constants are plain `constexpr` aggregates that need nothing from the fixture, and the anonymous namespace already keeps them local to this test.

The panel header has a `ButtonRules` table with the event word, the seconds and the access level of each button, and it would be tempting to loop over that. I decide against it. The expected seconds and levels would then come from the same table that the handlers probably read, so a wrong value there would agree with itself. The long-press test should go on stating 3 seconds for level 2, and 5 seconds for levels 4 and 8, in its own words. The named word constants are different: they identify which word is read, and other checks in this file use them already.

In the short-press test I loop over the three shapes. After `down()` the timer must run and the shape's own word must still be 0. After `up()` the timer must be stopped and that word must be 1. The panel header says that a press starts the long-press countdown, and that a release stops Timer3 and gives the event, for all three shapes, so these expectations rest on its stated contract. The three reads after the loop stay, because they also show that a later button does not clear the event of an earlier one.

With the crossed words from above, the new loop stops the mistake in its first round. After the release of `Shape1`, word 1 still holds 0 while the check expects 1. With the handlers as documented, the rounds read 0 and then 1 on word 1, then the same on word 2 and on word 3. The check before each release also notices an earlier shape that has written a later shape's word, since that word would then already hold 1.

The long-press `Case` shrinks to a shape, the seconds and the level, and the table fits on one line. The order of the cases stays left, right, middle, so the levels still come up as 2, 4 and 8. For the left case the loop still makes two early `Timer3Timer` calls that must leave the level at 1, and the third call must give level 2. The right and middle cases still make four early calls and fire on the fifth. The check after the release reads the same indexes as before, now through `c.shape.eventWord`.

The dark-display test needs one extra step once it covers all three buttons. The first release sets `DisplayAwakeWord` to 1, so the next button would otherwise meet a lit display and rightly record an event. I therefore set the word to 0 at the top of every round. The display then starts dark for each shape, must be awake after the release, and the shape's own word must stay 0. The header makes the dark display an exception for all three releases, so the left and middle shapes are held to the rule that the right one already meets.

A loop makes a failure harder to place, because the same line runs for several buttons. I give each shape its handler name as a string and pass it to `SCOPED_TRACE` in the three loops. A failed check then reports `Shape2`, for example, instead of only a line number. In the long-press test the trace starts just before the press, so it covers the early-firing loop, the level, the timer and the swallowed release. The existing message with the level stays as well.

Two comments have to follow. The long-press comment explains `eventWord` as a column of the local table, and that explanation moves to the shared struct, where the field now lives. I also let the comment speak of left, right and middle, to match the constants in the table. The comment on the dark-display test speaks of the right button alone, so it has to cover each button and say why the display is darkened again.

I leave the direct handler calls in other tests alone. A single press that only sets up another check is clearest as a plain call, and wrapping it would gain nothing. What the tests must pin down is that each button has its own event word, that a press alone gives no event, that the timer follows press and release for all three, and that a release on a dark display is never an event. Nothing outside the tests is affected, since the struct and its constants are private to this file.

@@ -15,6 +15,19 @@
 namespace kv410 {
 namespace {
 
+// One of the three buttons under the display: the press and release handlers of its shape, and
+// the IoWords index where a short press leaves its event. The name labels a failed check.
+struct ButtonShape {
+    const char* name;
+    void (*down)();
+    void (*up)();
+    int eventWord;
+};
+constexpr ButtonShape LeftShape{"Shape1", Shape1MouseDown, Shape1MouseUp, LeftButtonWord};
+constexpr ButtonShape MiddleShape{"Shape2", Shape2MouseDown, Shape2MouseUp, MiddleButtonWord};
+constexpr ButtonShape RightShape{"Shape3", Shape3MouseDown, Shape3MouseUp, RightButtonWord};
+constexpr ButtonShape ButtonShapes[] = {LeftShape, MiddleShape, RightShape};
+
 class FrontPanelTest : public ControllerTest {
 protected:
     // A dark display turns a knob click or a button release into a wake-up only, so tests that
@@ -119,14 +132,16 @@
 // Shape1 left, Shape2 middle, Shape3 right.
 TEST_F(FrontPanelTest, ShortPressesGiveTheirButtonEvents) {
     wake();
-    Shape1MouseDown();
-    EXPECT_TRUE(Timer3Running);
-    Shape1MouseUp();
-    EXPECT_FALSE(Timer3Running);
-    Shape2MouseDown();
-    Shape2MouseUp();
-    Shape3MouseDown();
-    Shape3MouseUp();
+    for (const ButtonShape& shape : ButtonShapes) {
+        SCOPED_TRACE(shape.name);
+        shape.down();
+        EXPECT_TRUE(Timer3Running);
+        EXPECT_EQ(IoWords[shape.eventWord], 0) << "a press alone is no event yet";
+        shape.up();
+        EXPECT_FALSE(Timer3Running);
+        EXPECT_EQ(IoWords[shape.eventWord], 1);
+    }
+    // The events of the earlier buttons are still there after the last one.
     EXPECT_EQ(IoWords[LeftButtonWord], 1);
     EXPECT_EQ(IoWords[MiddleButtonWord], 1);
     EXPECT_EQ(IoWords[RightButtonWord], 1);
@@ -134,24 +149,20 @@
 
 TEST_F(FrontPanelTest, LongPressesSetTheAccessLevelAndSwallowTheRelease) {
     struct Case {
-        void (*down)();
-        void (*up)();
+        ButtonShape shape;
         int seconds;
         uint16_t level;
-        int eventWord;
     };
-    // Each Timer3Timer call counts one second of holding. Shape1 needs 3 to reach level 2, and
-    // Shape3 and Shape2 need 5 to reach levels 4 and 8. eventWord is the IoWords index where the
-    // swallowed release must leave no event.
-    const Case cases[] = {{Shape1MouseDown, Shape1MouseUp, 3, 2, 1},
-                          {Shape3MouseDown, Shape3MouseUp, 5, 4, 3},
-                          {Shape2MouseDown, Shape2MouseUp, 5, 8, 2}};
+    // Each Timer3Timer call counts one second of holding. The left button needs 3 to reach
+    // level 2, and the right and middle buttons need 5 to reach levels 4 and 8.
+    const Case cases[] = {{LeftShape, 3, 2}, {RightShape, 5, 4}, {MiddleShape, 5, 8}};
     for (const Case& c : cases) {
         wake();
         // Starting each case at level 1 keeps the level set by the case before from passing the
         // early-firing check.
         IoWords[AccessLevelWord] = 1;
-        c.down();
+        SCOPED_TRACE(c.shape.name);
+        c.shape.down();
         for (int s = 1; s < c.seconds; ++s) {
             Timer3Timer();
             EXPECT_EQ(IoWords[AccessLevelWord], 1) << "fired early for level " << c.level;
@@ -159,17 +170,22 @@
         Timer3Timer();
         EXPECT_EQ(IoWords[AccessLevelWord], c.level);
         EXPECT_FALSE(Timer3Running);
-        c.up();
-        EXPECT_EQ(IoWords[c.eventWord], 0) << "a release after a long press is no event";
-    }
-}
-
-// Without wake() the right button's release only wakes the display and writes no event.
+        c.shape.up();
+        EXPECT_EQ(IoWords[c.shape.eventWord], 0) << "a release after a long press is no event";
+    }
+}
+
+// On a dark display each button's release only wakes the display and writes no event. Every round
+// darkens the display again, because the release in the round before has woken it.
 TEST_F(FrontPanelTest, ButtonReleaseOnDarkDisplayOnlyWakesIt) {
-    Shape3MouseDown();
-    Shape3MouseUp();
-    EXPECT_EQ(IoWords[DisplayAwakeWord], 1);
-    EXPECT_EQ(IoWords[RightButtonWord], 0);
+    for (const ButtonShape& shape : ButtonShapes) {
+        SCOPED_TRACE(shape.name);
+        IoWords[DisplayAwakeWord] = 0;
+        shape.down();
+        shape.up();
+        EXPECT_EQ(IoWords[DisplayAwakeWord], 1);
+        EXPECT_EQ(IoWords[shape.eventWord], 0);
+    }
 }
 
 // The power shape writes its request word at once and leaves the display dark, with the idle
